The mirror in the fetched results controller tests is meant to expose wrong row numbers, but it does so only for some. A removed or inserted row outside its list makes the replay itself read or write out of bounds, so the test may crash or pass by luck. Updated rows are not looked at during replay at all. Rows that cannot fit the previous or the new list should fail the crossed and the random test with a readable reason. A batch where an updated object's row number shifts should also have its exact rows pinned.

The mirror keeps its own copy of a controller's results and replays each report on it. The header comment promises that a wrong row number then shows up as a difference from the controller's list. That holds for a row that is wrong but still inside the lists. It does not hold for a row outside them, nor for updated rows, which the replay skips because the pointer in the list stays the same.

The out-of-range case is the more serious one. The insertion loop calls `list.insert(list.begin() + row, now[static_cast<std::size_t>(row)])` with whatever number the report holds. Neither the iterator arithmetic nor the index into `now` is checked, so a bad row is undefined behaviour in the test before any comparison is reached. A mistake in the controller could then appear as a crash with no explanation, or not appear at all.

Take twelve books before and after a batch, and a report with removed {11} and inserted {12}. Today the removal leaves eleven rows, and the insertion then reads `now[12]`, one past the last valid index 11, and forms an iterator past the end of `list`. With the check in front, `ascendingBelow` finds that 12 is not below the twelve rows of the new list. The mirror records "inserted rows do not fit the new list" and leaves its own list as it was.

A row of -1 deserves the same attention, because the controller's header uses -1 for an object that is not in the results. If such a value leaked into `removed`, the replay would erase in front of the first element. The check starts with a lowest allowed row of 0, so -1 is refused. After each accepted row the lowest allowed value becomes that row plus one, which also refuses duplicates and descending rows. The header documents all three row lists as ascending, and an object has only one row in a list, so a strict order is the right reading.

Bounds and order alone do not make the replay safe. With twelve rows in both lists, an inserted {5} without any removal is within bounds, yet it gives the mirror thirteen rows. So the number of rows before, less the removed ones, plus the inserted ones, has to equal the number of rows after. The subtraction cannot wrap around, because by then the removed rows are known to be distinct and below the old size.

Together these conditions are enough for the insertion loop. The inserted rows are distinct, ascending and below the new size, and the sizes add up. For each inserted row, the rows still to come need places above it, so it can be at most the length the list has reached at that moment. I want that guarantee stated beside the loop, since the loop itself still has no bounds check and a later reader should know why it needs none.

For updated rows the mirror has no pointer difference to observe, so it can only test what the contract says about them. They are rows of the new list, ascending, and belong to objects that kept their place, while a moved object is removed and inserted. A row that is both inserted and updated therefore contradicts the contract. With removed {4}, inserted {4} and updated {4}, today's replay ignores the updated row completely; with the check, the report is refused as naming a row that is both inserted and updated.

That still leaves an updated row that is plausible but wrong, for example one counted in the old list instead of the new one. The mirror cannot know which object was meant, so this needs exact expected rows. The present rating case expects updated { 2 } in a batch that neither removes nor inserts anything, which means the old and the new row number are the same there. It cannot tell the two ways of counting apart.

I want one batch in the pinned table where they differ. After Bravo is deleted, the list starts charlie, delta, echo, foxtrot, golf, hotel. Deleting echo and retitling golf to "aardvark" removes rows 2 and 4 of that list. Aardvark comes in at row 0 of the new list and a new book, mike, at row 9, between lima and zulu. Hotel only gets a new rating and goes from row 5 to row 4, so the expected update is { 4 }. A controller that reported the old number would give 5 and fail.

I considered putting gtest assertions straight into `controllerDidChange`. The callback runs while the context delivers the batch, and at least in the random test the trace naming the request is probably set only afterwards, when the controllers are gone through one by one. A failure raised in the callback would then lack that context. Recording a string on the mirror and checking it in the test body keeps the message next to the request and the turn it belongs to. It also lets a test hand the mirror a bad report on purpose and compare the answer.

Only the first fault is kept. A refused report is not replayed, so the mirror's list is out of date from then on, and later reports would mostly produce follow-up faults that hide the cause. A reset is still taken over whole before any check, because its rows say nothing by definition.

In the crossed test, what follows the save compares only the controller with a fresh fetch. If the save led to a report of its own, a bad one would pass unnoticed, because the mirror is compared only before the save. Comparing the mirror's list and its recorded fault after the save covers both batches, since the fault is never cleared. In the random test the fault has to be checked before the list comparisons and as a fatal assertion, like its neighbours, so that the reason is what stops the run.

The check itself also needs a test, because as long as the controller is right it never speaks up. I feed a mirror hand-written reports about a real twelve-book result: removed rows past the end, negative and repeated, an inserted and an updated row past the end, a row both inserted and updated, and counts that do not add up. Each must give its own message and leave the list untouched. One well-formed report, removed {4}, inserted {4} and updated {5}, must give no fault, so that a check refusing everything would fail too.

The existing expectations all stay. Correct reports should pass the new checks: a duplicate or misplaced removal or insertion would already break the list comparison, and the rules for updated rows follow from the controller's documented contract. The header comment has to change as well, because its promise is too broad: an impossible row is now recorded as a fault, and a possible but wrong updated row is caught only where exact rows are expected.

@@ -3,9 +3,11 @@
  * changes, ends up with the same objects in the same order as a new fetch of its request. Each
  * test builds a saved library, calls performFetch on a controller and copies the result into a
  * mirror, then edits objects and calls processPendingChanges to have the edits reported. The
- * mirror replays the reported rows on its own list, so a wrong row number shows up as a difference
- * from the controller's list. The tables of requests and changes are crossed in one test, and the
- * requests are used again with random batches.
+ * mirror first checks that the reported rows can fit the two lists and records a fault if not. Then
+ * it replays them on its own list, so a wrong removed or inserted row shows up as a difference from
+ * the controller's list. A wrong updated row that fits is caught only where exact rows are expected.
+ * The tables of requests and changes are crossed in one test, and the requests are used again with
+ * random batches.
  */
 #include "foundation/objects/FetchedResultsController.h"
 
@@ -30,6 +32,47 @@
     // Kept in order of arrival; the tests count them to tell a batch that was reported from one
     // that was not.
     std::vector<FetchedResultsChanges> reports;
+    // What was wrong with the first report whose rows could not be right; empty while there was
+    // none. Recorded instead of asserted, so that a test can check it inside its own trace.
+    std::string fault;
+
+    // Says why the rows cannot describe a step from a list of `before` rows to one of `after`
+    // rows; empty when they can.
+    static std::string faultOf(const FetchedResultsChanges& changes, std::size_t before, std::size_t after)
+    {
+        // Strictly ascending, so a row named twice is refused too.
+        const auto ascendingBelow = [](const std::vector<int>& rows, std::size_t count) {
+            int lowest = 0;
+            for (const int row : rows) {
+                if (row < lowest || static_cast<std::size_t>(row) >= count) {
+                    return false;
+                }
+                lowest = row + 1;
+            }
+            return true;
+        };
+        if (!ascendingBelow(changes.removed, before)) {
+            return "removed rows do not fit the previous list";
+        }
+        if (!ascendingBelow(changes.inserted, after)) {
+            return "inserted rows do not fit the new list";
+        }
+        if (!ascendingBelow(changes.updated, after)) {
+            return "updated rows do not fit the new list";
+        }
+        if (before - changes.removed.size() + changes.inserted.size() != after) {
+            return "the rows do not add up to the new list";
+        }
+        // An updated object kept its place, so it cannot have been inserted as well.
+        for (const int updated : changes.updated) {
+            for (const int inserted : changes.inserted) {
+                if (updated == inserted) {
+                    return "a row is both inserted and updated";
+                }
+            }
+        }
+        return {};
+    }
 
     // Left empty because the checks need row numbers, which only the other callback brings.
     void controllerDidChangeContent(FetchedResultsControllerBase&) override { }
@@ -45,6 +88,15 @@
             list = now;
             return;
         }
+        // Rows that do not fit would take the replay out of bounds, so such a report is not
+        // replayed. Only the first fault is kept, as later ones may just follow from it.
+        const std::string found = faultOf(changes, list.size(), now.size());
+        if (!found.empty()) {
+            if (fault.empty()) {
+                fault = found;
+            }
+            return;
+        }
         // Removed rows are positions in the old list in ascending order, so they are erased from
         // the back to keep the lower ones valid. With [a b c d] and removed {1, 3}, erasing 3 and
         // then 1 leaves [a c]; going forward, row 3 would already be past the end.
@@ -54,7 +106,8 @@
         // Inserted rows are positions in the new list, ascending, so whatever belongs before a row
         // is in place when its turn comes. From [a c] with inserted {1, 3}, b goes to 1 and d to
         // 3, giving [a b c d]. A moved object is in both lists, and an updated row needs no step
-        // because its pointer stays the same.
+        // because its pointer stays the same. No row can lie past the end of the list here, since
+        // the rows are ascending and add up to the new list.
         for (const int row : changes.inserted) {
             list.insert(list.begin() + row, now[static_cast<std::size_t>(row)]);
         }
@@ -326,6 +379,9 @@
             // Saving changes nothing more in the results.
             ASSERT_TRUE(library.context.save());
             library.context.processPendingChanges();
+            // The fault covers the batch above too; a report of the save has to replay as well.
+            EXPECT_EQ(mirror.fault, "");
+            EXPECT_EQ(mirror.list, controller.fetchedRawObjects());
             EXPECT_EQ(controller.fetchedRawObjects(), fetchedAfresh(library.context, request));
         }
     }
@@ -360,6 +416,17 @@
         { "retitled to the end: moved", [&] { library.books[0]->setValue(Book::title, u"zulu"_s); }, { 1 }, { 11 },
             {} },
         { "deleted: removed", [&] { library.context.deleteObject(library.books[1].get()); }, { 0 }, {}, {} },
+        // Echo leaves row 2 and golf row 4; golf comes back as the first title, and mike goes in
+        // between lima and zulu. Hotel only changes its rating, but its row goes from 5 to 4, and
+        // the row in the new list is the one to report.
+        { "several at once: updated by the row in the new list",
+            [&] {
+                library.context.deleteObject(library.books[4].get());
+                library.books[6]->setValue(Book::title, u"aardvark"_s);
+                library.books[7]->setValue(Book::rating, 8.0);
+                library.book(u"mike"_s, 1, 1.0, library.shelfA, library.red, u"plain"_s);
+            },
+            { 2, 4 }, { 0, 9 }, { 4 } },
         { "unrelated entity: nothing", [&] { library.shelfA->setValue(Shelf::size, qint64(3)); }, {}, {}, {} },
     };
     for (const Expected& expected : cases) {
@@ -391,6 +458,44 @@
     ASSERT_EQ(mirror.reports.size(), 1u);
     EXPECT_TRUE(mirror.reports[0].reset);
     EXPECT_EQ(controller.fetchedRawObjects(), fetchedAfresh(library.context, request));
+}
+
+// The check the other tests rely on: a report whose rows cannot fit the lists is named as a fault
+// and leaves the mirror's list alone.
+TEST(FetchedResultsController, MirrorNamesReportsThatCannotBeReplayed)
+{
+    Library library;
+    FetchRequestBase request(Book::entityName);
+    request.sortDescriptors = { { u"title"_s, true } };
+    FetchedResultsControllerBase controller(request, library.store.context);
+    ASSERT_TRUE(controller.performFetch());
+    const std::vector<ManagedObject*> rows = controller.fetchedRawObjects();
+    ASSERT_EQ(rows.size(), 12u);
+
+    struct Report {
+        const char* name;
+        FetchedResultsChanges changes; // reset, removed, inserted, updated
+        const char* fault;
+    };
+    // The list is the same before and after, so rows 0 to 11 exist in both.
+    const std::vector<Report> cases {
+        { "removed past the end", { false, { 12 }, { 11 }, {} }, "removed rows do not fit the previous list" },
+        { "removed before the start", { false, { -1 }, { 0 }, {} }, "removed rows do not fit the previous list" },
+        { "removed twice", { false, { 3, 3 }, { 3, 4 }, {} }, "removed rows do not fit the previous list" },
+        { "inserted past the end", { false, { 11 }, { 12 }, {} }, "inserted rows do not fit the new list" },
+        { "updated past the end", { false, {}, {}, { 12 } }, "updated rows do not fit the new list" },
+        { "one row too many", { false, {}, { 5 }, {} }, "the rows do not add up to the new list" },
+        { "inserted and updated", { false, { 4 }, { 4 }, { 4 } }, "a row is both inserted and updated" },
+        { "rows that fit", { false, { 4 }, { 4 }, { 5 } }, "" },
+    };
+    for (const Report& report : cases) {
+        SCOPED_TRACE(report.name);
+        Mirror mirror;
+        mirror.list = rows;
+        mirror.controllerDidChange(controller, report.changes);
+        EXPECT_EQ(mirror.fault, report.fault);
+        EXPECT_EQ(mirror.list, rows);
+    }
 }
 
 // Random batches of every kind of change, many turns in a row: the results never drift from a
@@ -498,6 +603,7 @@
             // Fatal checks from here on: once a list has drifted, the later turns would only
             // repeat the same failure.
             ASSERT_EQ(mirrors[c]->reports.size(), reportsBefore[c] + 1);
+            ASSERT_EQ(mirrors[c]->fault, "");
             ASSERT_EQ(controllers[c]->fetchedRawObjects(), fetchedAfresh(library.context, request));
             ASSERT_EQ(mirrors[c]->list, controllers[c]->fetchedRawObjects());
         }
